When the emulator exits early or never starts, `waitForError` still polls its stderr file until the full 240 seconds have passed, although no more output can come from that process. A broken emulator therefore makes each such check very slow to fail. `waitForError` should give up as soon as the process is gone, while still finding text printed just before the exit and leaving the exit status for `wait`. Also, `wait` reports 0 when `waitpid` fails and no status was collected. That must be -1, so that a lost child never passes for a clean run.

`waitForError` knows only two ways out of its loop: the text turns up in `err()`, or the clock passes `kPatience`. It never asks about `pid_`. If the child has ended without printing the text, or if there was no child at all, the loop still rereads the same file every 20 milliseconds for 240 seconds before it returns false. The answer is already settled by then, so all that time is wasted. The serial port test asserts on `waitForError` and prints `err()` when it fails, so that explanation arrives four minutes late.

The obvious remedy is to call `waitpid` with `WNOHANG` inside the loop, as `wait` does, but that reaps the child. The exit status would be gone before `wait` could collect it, and `pid_` would name a process that no longer belongs to us, which the destructor must not kill. `waitForError` is also const, so it cannot reset `pid_` or store a status. Saving the status elsewhere would need a new member in the class, and the header stays as it is. `waitid` with `WNOWAIT` fits better: it reports that the child has ended and leaves it waitable. `wait` and the destructor then find exactly the child they expect.

The order of the two looks matters. If I read the file first and then ask whether the child has ended, the child can print the text and exit between the two steps, and I would return false for text that is in the file. So I ask first and read second. Once the child is seen to have ended, everything it wrote is already in stderr.txt, and the read that follows is a complete final search. The result has to come from that search and not from the reason the loop stopped, so I keep it in its own variable.

When `pid_` is not above 0, there is nothing to ask. That covers a failed spawn and also a child that `wait` has already reaped. In both cases one search of the file is enough. A test that calls `waitForError` after `wait` still gets true if the text was printed, as it does today, because the output files remain. If the text is missing, it gets false at once instead of after the full delay.

While reading `wait` I find a second fault. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and the method returns 0. Many tests compare `wait()` with 0, so a child whose status could not be collected would pass for a clean exit. I keep the return value of `waitpid` and decode `status` only when a child was really reaped. `pid_` still goes back to -1 in the failure case, since there is nothing left to reap under that number.

Both methods now need the same deadline loop, with a condition that does slightly more than before. I put the loop into one small template, `pollUntil`, with the interval as a constant next to `kPatience`. It checks the condition before the clock, as both present loops do, so the condition still gets its last look after the final sleep. On a timeout `wait` still returns -1 before touching `pid_`, and the destructor can still end the child.

Take a child that prints only a usage message and exits with status 2, and a test that waits for "serial: a terminal connected". Today `waitForError` returns false after 240 seconds, and `wait` then returns 2. With the new lines, `waitForError` returns false at the first look after the exit, at most about 20 milliseconds later, and `wait` still returns 2 because the child was not reaped. For the other fault, suppose `waitpid` returns -1 because the child is no longer ours to wait for. `wait` gives 0 today and will give -1.

There are two edge cases in the look itself. With `WNOHANG`, `waitid` succeeds even when the child is still running, so success alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, there is no child to wait for, and I treat that as ended. One behaviour does narrow: if the emulator left behind a process of its own that kept writing to the same stderr, its later text would no longer be waited for. The emulator probably does no such thing, and the tests are about the emulator's own messages.

A test should start the emulator with arguments that make it exit by itself, wait for text it never prints, and check that false comes back well before the limit. It should then check that `wait` still returns the real exit status, which pins down that the look does not reap. A second check should ask for a message printed right before the exit and expect true, both before and after `wait`. The failing `waitpid` is harder to provoke, but a test could reap the child itself with `waitpid(-1, ...)` and then expect -1 from `wait`.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator as a child process that writes to two files, and follows it by polling those
- * files and its exit state. The constructor starts it, waitForError watches its messages, wait
- * collects the exit status, and the destructor kills and reaps a child that is left. They share
+ * files and its exit state. The constructor starts it, waitForError watches its messages until the
+ * child ends, wait collects the exit status, and the destructor kills and reaps a child that is
+ * left. waitForError does not reap it, so the exit status stays there for wait. They share
  * pid_, which is above 0 only while there is a child to reap; the output stays readable
  * afterwards.
  */
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(240);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its exit status.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds too, and only si_pid, left at 0, tells the difference.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Tries `done` again and again until it holds; false if kPatience runs out first.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 }
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& arguments, const std::filesystem::path& dir)
@@ -51,27 +72,33 @@
 std::string EmulatorProcess::out() const { return readFile(out_); }
 std::string EmulatorProcess::err() const { return readFile(err_); }
 
-// Searches the whole file each time, so text printed before the call is found too.
+// Searches the whole file each time, so text printed before the call is found too. Without a
+// running child no more text can come, and one last search decides.
 bool EmulatorProcess::waitForError(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool found = false;
+    pollUntil([&] {
+        // Asked before the file is read: what the child printed just before its end is then in it.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        found = err().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 int EmulatorProcess::wait() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t reaped = 0;
+    const bool settled = pollUntil([&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!settled) return -1;
     // Once reaped, the number may go to another process, which the destructor must not kill. After
     // a timeout pid_ is kept, so the destructor still ends the child.
     pid_ = -1;
+    // If waitpid failed, status was never filled in, and its 0 would pass for a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
